The Ctrl variant of the stitch button, which puts a new row of cells at every seam, is barely tested. One case stitches three meshes listed in order along a row and checks only the size of the result. The refusal cases run without Ctrl.

Please cover Ctrl for rows whose meshes are selected in another order, for a longer row, and for a row whose last mesh is slightly off. Also check that Ctrl refuses a single mesh, an L shape, corners too far apart and meshes that do not touch, leaving the sources unchanged, including their cell counts.

The present Ctrl test, `ExtraRowsInARow`, places three meshes at columns 0, 1 and 2 of one row, in that order, and runs the stitch entry with `kCtrl`. It then expects one piece of art whose mesh measures 8 by 1 cells in either orientation. That is a correct check, but it is a single easy input. The meshes arrive already sorted along the row, so a planner that simply followed list order under Ctrl would pass it.

The check on the outcome is also thin. After the size of `Left()` is confirmed, the test goes straight to the cell counts. It does not ask whether the sources were disposed, whether the result is a valid mesh, or whether it is selected. The contract of `StitchMeshes` promises that on success the sources are removed and the one result is selected, and it makes no exception for Ctrl, so these checks are safe to add.

The refusal side has a similar hole. `ChangesNothing` calls `StitchMeshes(0, 0)`, so both modifiers are always off. The contract says that without Alt any number of meshes other than two must form a row or a grid meeting at their corners, and that a refusal comes back with nothing removed. That holds for either value of `ctrl`, yet nothing in this test would notice if the Ctrl path accepted an L shape or left something half built.

For the accepted rows I turn the single test into a parameterised one, with a case struct, a `PrintTo` and an instantiation in the same style as the refusal cases. The existing input becomes the case `RowInOrder`, so its checks survive unchanged in value. Copying the test body once per order would be the alternative, but the body is identical for each input and only the placement differs, so a table is the better fit.

The expected length can no longer be the literal 8, because the number of meshes varies. Each mesh has 2 cells along the row and each of the n - 1 seams adds one, which gives 3 n - 1. For three meshes that is 3 * 3 - 1 = 8, the same number as today. For `RowOfFour`, listed as columns 3, 1, 0, 2, it is 11: 8 cells from the sources and 3 from the seams. Across the row the count stays 1.

The orders I pick are the ones that can go wrong in different ways. `RowMiddleFirst` starts with the middle mesh, so the row has to grow at both ends. `RowEndsFirst` lists the two outer meshes before the one that connects them, so the first two in the list share no corner. `RowWithinTheTolerance` moves the last mesh by 0.4, which probably lies inside the distance at which corners count as one point, since the table already refuses 0.6. Ctrl should still give 8 by 1 there.

For the refusals I add a `ctrl` member to `RefusalCase` and pass it to `StitchMeshes` instead of the fixed 0. It has the default 0, so the existing rows of `kRefusals` keep their text and their meaning. For example, `LShape` still calls `StitchMeshes(0, 0)`, while the new `LShapeCtrl` calls it with 0x40, the value of `kCtrl`, and expects the same `kStitchRefused`. The member is an `int32_t` because that is the parameter type, and the constant fits it, so the brace initialisation is not a narrowing conversion. Crossing the whole table with both key states would also work, but it would rename every existing refusal test for little gain.

The refusal check compares vertex positions exactly, with a tolerance of 0, but it walks only as many vertices as the copy taken before the call. If a refused Ctrl call left an added row of cells in a source, the extra records could sit past the end of that loop and go unseen. Comparing `iSize` and `jSize` with the copy closes that gap directly. I do it for the cases without Ctrl too, since a refusal must not resize a mesh there either.

I stay with rows for the accepted Ctrl cases. A grid would probably gain a row of cells along both directions, but the exact size depends on how the planner joins its finished strips, and that still has to be checked before a test fixes a number. I also do not pin where the nodes of the new cells lie. The contract speaks of a new row of cells between the seams and says nothing about positions, so a position check would assert more than is promised.

No production code has to change, because all of this follows from the documented behaviour of `StitchMeshes`. What the tests pin down is that the order of selection does not affect the size of a Ctrl stitch, that every seam adds exactly one row, that the result is valid and selected, and that the Ctrl key does not loosen what counts as a row or grid for the refused arrangements. A failure names its case through `PrintTo` and the name generator, so the broken arrangement is clear at once.

@@ -187,23 +187,54 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, StitchMixedTest, testing::ValuesIn(kMixed),
                          [](const testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
 
-// Ctrl: a new row of cells at every seam.
-TEST_F(StitchPlannerTest, ExtraRowsInARow) {
-  Place({{0, 0}, {1, 0}, {2, 0}});
+// Rows stitched with Ctrl, the last listed mesh moved along the row.
+struct ExtraRowsCase {
+  std::string name;
+  std::vector<std::pair<int, int>> places;
+  double shiftLast;
+};
+
+void PrintTo(const ExtraRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class StitchExtraRowsTest : public StitchPlannerTest, public testing::WithParamInterface<ExtraRowsCase> {};
+
+// Ctrl: a new row of cells at every seam, so n meshes of 2 x 1 cells give
+// 2 n + (n - 1) cells along the row and one across it.
+TEST_P(StitchExtraRowsTest, AddsARowOfCellsAtEverySeam) {
+  const ExtraRowsCase& c = GetParam();
+  const std::vector<mkh::Art*> sources = Place(c.places, c.shiftLast);
   mkp::RunDispatchEntry(kStitch, 0, kCtrl);
   ExpectNoLiveHandles();
+  for (mkh::Art* art : sources) EXPECT_FALSE(art->alive);
   const std::vector<mkh::Art*> left = Left();
   ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0]->type, mkh::kMesh);
+  EXPECT_TRUE(doc.IsSelected(*left[0]));
   const mkh::Mesh& mesh = left[0]->mesh;
-  EXPECT_EQ(std::max(mesh.iSize, mesh.jSize), 8);
+  EXPECT_EQ(mesh.Validate(), "");
+  const int n = static_cast<int>(c.places.size());
+  EXPECT_EQ(std::max(mesh.iSize, mesh.jSize), 3 * n - 1);
   EXPECT_EQ(std::min(mesh.iSize, mesh.jSize), 1);
 }
 
-// Arrangements that are no row or grid are refused and change nothing.
+const ExtraRowsCase kExtraRows[] = {
+    {"RowInOrder", {{0, 0}, {1, 0}, {2, 0}}, 0},
+    {"RowMiddleFirst", {{1, 0}, {2, 0}, {0, 0}}, 0},
+    {"RowEndsFirst", {{0, 0}, {2, 0}, {1, 0}}, 0},
+    {"RowOfFour", {{3, 0}, {1, 0}, {0, 0}, {2, 0}}, 0},
+    {"RowWithinTheTolerance", {{0, 0}, {1, 0}, {2, 0}}, 0.4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, StitchExtraRowsTest, testing::ValuesIn(kExtraRows),
+                         [](const testing::TestParamInfo<ExtraRowsCase>& info) { return info.param.name; });
+
+// Arrangements that are no row or grid are refused and change nothing, with
+// Ctrl as without it.
 struct RefusalCase {
   std::string name;
   std::vector<std::pair<int, int>> places;
   double shiftLast;
+  int32_t ctrl = 0;  // kCtrl: asked for new rows of cells at the seams
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -216,12 +247,14 @@
   std::vector<mkh::Mesh> before;
   for (mkh::Art* art : sources) before.push_back(art->mesh);
 
-  EXPECT_EQ(mkp::StitchMeshes(0, 0), mkp::kStitchRefused);
+  EXPECT_EQ(mkp::StitchMeshes(0, c.ctrl), mkp::kStitchRefused);
   ExpectNoLiveHandles();
   EXPECT_EQ(Left().size(), sources.size());
   for (size_t k = 0; k < sources.size(); ++k) {
     ASSERT_TRUE(sources[k]->alive);
     EXPECT_TRUE(doc.IsSelected(*sources[k]));
+    EXPECT_EQ(sources[k]->mesh->iSize, before[k].iSize);
+    EXPECT_EQ(sources[k]->mesh->jSize, before[k].jSize);
     for (size_t v = 0; v < before[k].vertices.size(); ++v)
       EXPECT_PT_NEAR(sources[k]->mesh->vertices[v].at, before[k].vertices[v].at, 0);
   }
@@ -233,6 +266,10 @@
     {"LShape", {{0, 0}, {1, 0}, {0, 1}}, 0},
     {"CornersTooFarApart", {{0, 0}, {1, 0}, {2, 0}}, 0.6},
     {"ThreeApart", {{0, 0}, {2, 0}, {4, 0}}, 0},
+    {"SingleMeshCtrl", {{0, 0}}, 0, kCtrl},
+    {"LShapeCtrl", {{0, 0}, {1, 0}, {0, 1}}, 0, kCtrl},
+    {"CornersTooFarApartCtrl", {{0, 0}, {1, 0}, {2, 0}}, 0.6, kCtrl},
+    {"ThreeApartCtrl", {{0, 0}, {2, 0}, {4, 0}}, 0, kCtrl},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, StitchRefusalTest, testing::ValuesIn(kRefusals),
